When a word map holds the same key more than once, looking that key up returns the value of whichever duplicate the search reaches first, so adding an unrelated word can change the answer. The first entry with the key should win consistently.

`search` is a binary search that returns `mid` as soon as `compareKey` gives 0. That is fine while keys are unique, but equal neighbours are still correctly ordered, so nothing in the required ordering rules them out. With duplicates, the index returned depends on where the midpoints fall, and so on how many other entries the constant has. `constantLookup` then reads the value from that index, which makes the replacement text depend on unrelated words. The package writer probably avoids duplicate keys, but that still has to be checked, and the reader should give a predictable answer either way.

Take a word map with the keys "alot", "alot", "teh". The first midpoint is 1, so the present code returns index 1 and the second value for "alot". If the keys are "abit", "alot", "alot", the first midpoint is again 1, but this time that is the first "alot". The new search handles the first map by remembering index 1, continuing below it, finding index 0 equal as well, and returning 0. In the second map it remembers 1, sees that "abit" is smaller, and returns 1. Both answers are now the first entry with the key.

I choose the first entry because `findOption` already promises the first option of a given name, so the two lookups then follow one rule. Stepping backwards from a hit would also work, but it becomes linear on a long run of duplicates. Continuing the bisection keeps the cost logarithmic, at the price of losing the early exit: a map of 1000 entries needs at most 10 comparisons per lookup. Remembering the hit in `found` also avoids another key comparison after the loop.

Membership answers do not change. Up to the first equal entry, the new loop probes the same positions as the old one, and once `found` is set it never goes back to -1. An absent key or an empty constant still gives -1. A test should build word maps with duplicate keys and different values, place the duplicates at the start and at the end, and expect the first value each time. It should also look up a unique key and an absent one.

@@ -261,22 +261,27 @@
 }
 
 // Binary search over the constant's entries, each starting with a string reference; the entries
-// must be ordered as compareKey orders them. The index is returned in 64 bits so that -1 for
-// absent differs from every 32-bit index.
+// must be ordered as compareKey orders them. Of several entries with the same key the first is
+// found, wherever the midpoints fall. The index is returned in 64 bits so that -1 for absent
+// differs from every 32-bit index.
 std::int64_t RuleFile::search(const Constant& c, std::size_t elementSize, std::string_view key) const {
     std::uint32_t lo = 0;
     std::uint32_t hi = c.count;
+    std::int64_t found = -1;
     while (lo < hi) {
         // lo + (hi - lo) / 2 stays within 32 bits for any count.
         const std::uint32_t mid = lo + (hi - lo) / 2;
         const int cmp = compareKey(getCString(readU32(entry(c, mid, elementSize))), key);
-        if (cmp == 0) return mid;
-        if (cmp < 0)
+        if (cmp < 0) {
             lo = mid + 1;
-        else
+        } else {
+            // An earlier entry may have the same key, so a hit is kept and the search goes on
+            // below it.
+            if (cmp == 0) found = mid;
             hi = mid;
-    }
-    return -1;
+        }
+    }
+    return found;
 }
 
 bool RuleFile::constantContains(std::uint32_t index, std::string_view utf8Key) const {
@@ -293,7 +298,8 @@
     if (c.kind != std::uint32_t(ConstantKind::WordMap)) return std::nullopt;
     const std::int64_t i = search(c, 8, utf8Key);
     if (i < 0) return std::nullopt;
-    // A word map entry's second word is the value's string reference.
+    // A word map entry's second word is the value's string reference; for a repeated key, i is the
+    // first of its entries, so the first value wins.
     return getString(readU32(entry(c, static_cast<std::uint32_t>(i), 8) + 4));
 }
 
